When the demo update server fails while it starts, it does not say what it was doing. An exception ends the process without a message of its own. A refused signal handler goes unnoticed, and so does a port number that is invalid or cannot be written, so a waiting process may never learn where to connect. We want such a failure to end the program with status 1 and a stderr message that names the step and the cause. When the server is stopped normally, stderr should also list the requests that got 404, so that a wrong route is easy to find.

At present main does everything itself: it constructs the FakeUpdateServer, registers the replies, installs two signal handlers, prints the port and sleeps in a loop until stopRequested is set. No line of it considers that a step can fail. The only status it returns is 0, so a run that goes wrong either dies through an uncaught exception or carries on as if nothing happened.

The uncaught exception is the first weakness. The server's constructor probably throws when it cannot start, and building the replies uses nlohmann::json, whose dump throws on a string that is not valid UTF-8. If such an exception leaves main, std::terminate runs. Depending on the standard library, the user may see the text of the exception, but that text does not say which group of replies was being prepared. For a program that another process starts, that is a poor starting point.

The second weakness is the failures that raise no exception. std::signal returns SIG_ERR when it refuses a handler, and both calls drop the result. The port line writes server.Port() without checking either the value or the stream. FakeUpdateServer initialises port_ to 0, so a server that has not bound a port could have 0 printed as if it were a usable number.

Take standard output on a full device as an example. Today the std::endl flush fails, the stream goes into an error state, and the loop starts anyway, so a process waiting for the port waits for a number that never comes. With the new behaviour the same situation ends the program with status 1, and stderr reads "DemoUpdateServer: error while printing the port: standard output cannot be written". If Port() returns 0, the cause reads "the server has no port (0)", and nothing is written to standard output.

I want one place that turns failures into a message and an exit status. The present body of main therefore becomes a function, Serve, in the anonymous namespace, and a short main calls it inside a try block. Moving the body as a whole keeps its indentation and the order of its statements. It also means that the server object is destroyed by normal unwinding before main writes the message, whereas an uncaught exception gives no guarantee of unwinding.

To name the step, main owns a std::string called step and passes it to Serve by reference, and Serve assigns it before each stage. The alternative is to catch and rethrow around every group of replies with added context. That would need several try blocks and would reindent much of the registration code, just to produce the same sentence. A global variable would also work, but stopRequested is global only because a signal handler has no other way to reach it, and step has no such need. The string has to live in main because the locals of Serve are gone by the time the handler runs.

The steps are coarse on purpose: starting the server, the start-up replies, each of the two version passes, the definitions, the packages, the signal handlers, the port and finally serving. The two passes get separate texts because they go through the same ServeVersion function, so an exception text alone would hardly tell them apart. A finer division would clutter the registration code without making a fault much easier to find.

For the handlers I add HandleStopSignal, which installs RequestStop and throws std::system_error when the result is SIG_ERR. It takes the signal's name as well as its number, so the message can say "cannot handle SIGTERM" followed by the system's explanation of errno. Stopping is right here, because the loop ends only through the flag, and a server that cannot receive its stop request properly should not announce itself as ready. The handlers are still installed before the port is printed, so a client that reads the number can rely on them.

The remaining weakness concerns a server that is running. FakeUpdateServer answers 404 for any path without a reply, and this program says nothing about it, so a mistyped route shows up only as a failure in the client. Requests() already records the target and the status of each reply, so after the loop I can go through it and count the targets with status 404. If a client asks twice for "/api/V1/other", today nothing appears. Afterwards stderr contains "DemoUpdateServer: no reply registered for /api/V1/other (404 sent 2 time(s))" once the server is stopped.

I considered reporting these requests while the loop runs, but Requests() returns its vector by value, so polling it every 100 ms would copy an ever longer list. One report at the end is enough to find a wrong route, and a map keeps a client that retries from filling the output. A 404 does not change the exit status. The server has done its job in that case, and a client may be asking for something optional, so a normal stop still returns 0.

Standard output must keep its meaning, because a process that starts the server reads the port from it. All the new messages therefore go to stderr, and on success standard output still carries the port number and a line end. Two comments need care as well: the one on the flag and the one on RequestStop both say that main polls, which will be true of Serve instead. The description at the top should mention the exit status and the report. The code also uses std::chrono, std::string and the exception types directly, so their headers belong among the includes.

A test should start the program with an unwritable standard output and expect status 1 and the step name on stderr. Another should request an unregistered path twice, send SIGTERM, and expect status 0 and a single line with a count of 2. A third should stop the server after served requests only and expect an empty stderr. That 404 replies are recorded along with the others follows from the status field as I understand it, but the second test is what confirms it.

@@ -1,10 +1,18 @@
 // A local update server for the demo installation: it serves the start-up files and answers
 // like the vendor's server for an installation at version 1.2.5.0: two version passes up to
 // 1.2.7.0 with their scripts, the definitions of the menus, the ERP program's package and the
-// NFe schemas. It prints its port and runs until it is ended.
+// NFe schemas. It prints its port and runs until it is ended. A failure ends it with status 1 and
+// a message on stderr; when it is stopped, it lists there the requests it answered with 404.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FakeUpdateServer.h"
@@ -15,14 +23,21 @@
 
 using testsupport::FakeReply;
 
-// Written only by RequestStop and polled by main's loop. A handler may safely write a volatile
+// Written only by RequestStop and polled by Serve's loop. A handler may safely write a volatile
 // sig_atomic_t, which is why the flag has this type.
 volatile std::sig_atomic_t stopRequested = 0;
 
-// This handler is installed for SIGTERM and SIGINT and only sets the flag. main notices the flag
+// This handler is installed for SIGTERM and SIGINT and only sets the flag. Serve notices the flag
 // within one 100 ms sleep and returns.
 void RequestStop(int) {
   stopRequested = 1;
+}
+
+// Installs RequestStop for one signal and throws when the system refuses it. name is the signal's
+// name, for the message.
+void HandleStopSignal(int number, const char* name) {
+  if (std::signal(number, RequestStop) == SIG_ERR)
+    throw std::system_error(errno, std::generic_category(), std::string("cannot handle ") + name);
 }
 
 FakeReply File(const std::string& bytes) {
@@ -71,10 +86,25 @@
                Commands({"UPDATE tbl_versao SET versao = '" + next + "'^"}));
 }
 
-}  // namespace
+// Names on stderr each target that was answered with 404, and how often. No reply registered here
+// has that status, so each one is a request that no route matches.
+void ReportUnserved(const testsupport::FakeUpdateServer& server) {
+  std::map<std::string, int> unserved;
+  for (const testsupport::RecordedRequest& request : server.Requests()) {
+    if (request.status == 404)
+      ++unserved[request.target];
+  }
+  for (const auto& [target, times] : unserved)
+    std::cerr << "DemoUpdateServer: no reply registered for " << target << " (404 sent " << times
+              << " time(s))\n";
+}
 
-int main() {
+// Registers the replies, prints the port and serves until a stop is requested. step always says
+// what is being done, so that main can name it when an exception arrives.
+void Serve(std::string& step) {
+  step = "starting the server";
   testsupport::FakeUpdateServer server;
+  step = "registering the start-up replies";
   server.Reply("/desktop/libeay32.dll", File("demo libeay32"));
   server.Reply("/desktop/ssleay32.dll", File("demo ssleay32"));
   // The version is taken from session::kVersaoAtualizador, so it always equals the one this build
@@ -90,8 +120,11 @@
       "/api/V1/list",
       FakeReply::Json(R"([{"name":"libeay32.dll","path":"libs/libeay32.dll","file_size":13}])"));
 
+  step = "registering the pass to 1.2.6.0";
   ServeVersion(server, "1.2.5.0", "1.2.6.0", "tbl_novidade_126");
+  step = "registering the pass to 1.2.7.0";
   ServeVersion(server, "1.2.6.0", "1.2.7.0", "tbl_novidade_127");
+  step = "registering the definitions";
   // Definitions of the version reached: the menus in two pages, nothing for the other tables.
   server.Reply("/api/V1/update/scriptcontrole", Commands({}));
   const std::string menus =
@@ -100,6 +133,7 @@
   server.Reply(menus + "1", Commands({"INSERT INTO menudef VALUES ('Cadastros')^"}, true));
   server.Reply(menus + "2", Commands({"INSERT INTO menudef VALUES ('Vendas')^"}, true));
 
+  step = "building the packages";
   const std::string download =
       "/api/V1/download?registro=7B1D5C2E-94A3-4F6B-8E21-C0D4A9F3B712&filename=";
   // As written, the package routes include the "&" after the file name.
@@ -110,12 +144,34 @@
       download + "schemas/nfe.zip&",
       Package({{"nfe_v4.00.xsd", "<xs:schema/>\n"}, {"tiposBasico_v4.00.xsd", "<xs:schema/>\n"}}));
 
-  std::signal(SIGTERM, RequestStop);
-  std::signal(SIGINT, RequestStop);
+  step = "installing the signal handlers";
+  HandleStopSignal(SIGTERM, "SIGTERM");
+  HandleStopSignal(SIGINT, "SIGINT");
+  step = "printing the port";
+  const int port = server.Port();
+  if (port <= 0)
+    throw std::runtime_error("the server has no port (" + std::to_string(port) + ")");
   // The port is printed only after every route is registered, and std::endl flushes it. A process
   // reading the output can therefore send requests as soon as the number appears.
-  std::cout << server.Port() << std::endl;
+  if (!(std::cout << port << std::endl))
+    throw std::runtime_error("standard output cannot be written");
+  step = "serving requests";
   while (!stopRequested)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return 0;
+  ReportUnserved(server);
 }
+
+}  // namespace
+
+int main() {
+  std::string step;
+  try {
+    Serve(step);
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "DemoUpdateServer: error while " << step << ": " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "DemoUpdateServer: unknown error while " << step << std::endl;
+  }
+  return 1;
+}
